Under the manual audio backend, a sound that is played once never finishes. However far a test advances the device, the sound still counts as playing until something stops it, so no test can reach the state after a sound has ended by itself.

Advancing the device should also pass time for the played sound, whether or not a wave device is open. A sound played once should end when its full length has been advanced, and then be reported as not playing, with no file. A looped sound should keep playing until it is stopped.

ManualBackend::PlaySound receives three things: the file name, the DecodedSound and the loop flag. It uses only the first. The other two parameters do not even have names, and the body stores the file name in soundCheckFile and returns true. From then on the backend knows neither how long the sound is nor whether it repeats.

The file name also serves as the playing flag. SoundCheckPlaying asks whether soundCheckFile is empty, and the string is emptied only by StopSound and by Use. Time therefore cannot end a sound. For a looped sound this is correct, because a loop has no end of its own. For a sound played once it is wrong, and the SoundBackend interface explicitly allows both, since PlaySound is documented as playing its sound once or looped without a gap.

The missing piece is a clock, and the backend already has one. Nothing plays until a test calls ManualAudio::Advance with a number of samples. That function opens by collecting the outputs to render, and at that point nothing in it concerns the sound. The natural repair is to let the same call move the sound along, so that tests keep one way of passing time.

I put the sound's state into a small class, ManualSound, which replaces the bare string in ManualState. It holds the file name, the loop flag and the number of device samples the sound still lasts. Three loose fields in ManualState would also work, but then PlaySound, StopSound, Use and Advance would each have to keep them consistent. With a class, there is one Start, one Stop and one Advance. It takes no lock of its own, because every call to it is made with the state's mutex held, just as every access to the string is today.

The length has to be converted, because a DecodedSound has its own rate while Advance counts samples at the device's rate. The device plays at kWaveOutRate, which is 96000 Hz. The length in device samples is therefore the frame count times 96000, divided by the sound's rate. I use FrameCount and not the size of the frames vector, since the floats are interleaved and a stereo sound holds two of them per frame. The multiplication is done in uint64_t.

The division is rounded up. If it were rounded down, a sound would be reported as over while a fraction of its last frame was still due. Take 100 stereo frames at 44100 Hz, which is 200 floats: 100 times 96000 divided by 44100 is about 217.7, so the sound lasts 218 samples. After Advance(217) one sample is left and the sound still plays, and one more sample ends it.

A simpler example shows the difference in behaviour. Suppose a sound of 24000 frames at 48000 Hz, half a second long, is played once. Under the present code SoundCheckPlaying gives true after Advance(48000), and it would give true after any larger number as well. Under the new code the sound starts with 48000 samples left. Advance(47999) leaves 1, so SoundCheckPlaying is still true and SoundCheckFile still gives the name. A further Advance(1) ends the sound, after which SoundCheckPlaying is false and SoundCheckFile is empty. If the same sound is looped, both functions answer after those calls exactly as they do now.

I considered rendering the sound's frames and keeping them as the wave device's samples are kept. That would go further than needed and could do harm: Consumed is documented as the samples the open devices consumed, and tests compare it with exact expected contents. The sound plays beside the wave device, so its frames have no place there. Knowing how long the sound lasts is enough to know when it ends, so the decoded frames can be dropped as soon as the length is computed.

Inside ManualAudio::Advance, the sound moves first, in a locked block of its own, before any output is looked at. There are two reasons. The sound does not depend on an open wave device, so its time has to pass even when the list of outputs is empty. It also has to be settled before any device posts its notices, so that whoever receives one and asks about the sound gets the state that belongs to the new time. The block releases the mutex before the next block takes it, which matters because std::mutex is not recursive.

The edge cases follow from one comparison. ManualSound::Advance ends the sound when the number of samples is at least what is left, so an exact hit and an overshoot are treated alike and the unsigned subtraction cannot wrap. Advance(0) changes nothing for a sound that still has samples left. When no sound plays, or when the sound loops, the function returns at once.

A sound with no frames has length 0 and ends at the first Advance, even Advance(0). A DecodedSound is constructed with rate 0 and channels 0, and FrameCount divides by channels, so I give such a sound length 0 without dividing. The decoder probably never delivers one. PlaySound goes on returning true for these sounds, because refusing them would change a result that nobody asks to have changed.

I keep the file name as the playing flag inside ManualSound. A separate bool would add a second truth that could disagree with the name, while SoundCheckFile promises an empty string exactly when no sound plays. Stop resets the whole object, so a loop flag or a remainder from one sound cannot reach the next one. Use calls the same Stop, and forgetting the sound there works as it did before.

For callers, the signatures in the ManualAudio namespace stay as they are. The one difference is that a sound played once may now be over after an Advance. The sound check is described as a looping sound, so tests that advance the device and expect it to be playing should be unaffected. Whether any test plays a sound once, advances past its end and still expects it to play remains to be checked, though such an expectation would contradict what playing once means.

A test should pin down the boundary: one sample before the end the sound plays and has its file name, and at the end it has neither. It should do this with no wave device open, and use a rate that does not divide 96000 evenly, such as 44100 Hz, so that the rounding is covered. A second case should loop the same sound, advance well beyond its length, and expect it to play until it is stopped. A third should start a long sound after a short one has ended and check that it gets its own full length.

@@ -1,4 +1,5 @@
-// The tests' device: consumes samples only in ManualAudio::Advance, on the caller's thread.
+// The tests' device: consumes samples only in ManualAudio::Advance, on the caller's thread. The
+// same call is the clock of the played sound: one that does not loop ends there.
 
 #include "testing/ManualAudio.h"
 
@@ -11,6 +12,55 @@
 namespace {
 
 class ManualOutput;
+
+// The sound beside the wave devices (sndPlaySoundA). Its frames are dropped: all that is kept is
+// the file it came from and how long it still lasts. It takes no lock, the state's mutex guards it.
+class ManualSound {
+public:
+    void Start(const std::string& file, const DecodedSound& sound, bool loop) {
+        m_file = file;
+        m_loop = loop;
+        m_samplesLeft = loop ? 0 : LengthInSamples(sound);
+    }
+
+    // Forgets the loop flag and the remaining length too, so nothing of this sound reaches the
+    // next.
+    void Stop() {
+        m_file.clear();
+        m_loop = false;
+        m_samplesLeft = 0;
+    }
+
+    // Lets `samples` samples of the wave device's time pass. A sound played once stops when its
+    // last sample has passed; a looped one has no end of its own.
+    void Advance(size_t samples) {
+        if (!Playing() || m_loop) return;
+        if (samples >= m_samplesLeft) {
+            Stop();
+            return;
+        }
+        m_samplesLeft -= samples;
+    }
+
+    // The file name doubles as the playing flag: Stop clears it.
+    bool Playing() const { return !m_file.empty(); }
+    const std::string& File() const { return m_file; }
+
+private:
+    // The sound has a rate of its own, while Advance counts at the wave device's. Rounded up, so
+    // that the sound is not over before its last frame is.
+    static uint64_t LengthInSamples(const DecodedSound& sound) {
+        // Without a rate or channels there is nothing to divide by, and nothing to hear.
+        if (sound.rate <= 0 || sound.channels <= 0) return 0;
+        const uint64_t rate = static_cast<uint64_t>(sound.rate);
+        const uint64_t scaled = static_cast<uint64_t>(sound.FrameCount()) * static_cast<uint64_t>(kWaveOutRate);
+        return (scaled + rate - 1) / rate;
+    }
+
+    std::string m_file;  // empty when no sound plays
+    bool m_loop = false;
+    uint64_t m_samplesLeft = 0;  // at kWaveOutRate; unused while looping
+};
 
 // Lives as long as the process, so samples can be read after their device is closed. The mutex
 // guards every field here and each output's failed flag.
@@ -20,7 +70,7 @@
     std::vector<ManualOutput*> outputs;
     std::vector<int16_t> consumed;
     std::vector<ManualAudio::BeepCall> beeps;
-    std::string soundCheckFile;
+    ManualSound sound;
     MMRESULT failOpen = MMSYSERR_NOERROR;
     MMRESULT failPrepare = MMSYSERR_NOERROR;
     MMRESULT failWrite = MMSYSERR_NOERROR;
@@ -69,7 +119,8 @@
     WaveOutDevice& m_device;
 };
 
-// Beeps and the sound check are kept, never played.
+// Beeps are kept, never played. A sound is not heard either, but it lasts as long as it would on
+// a sound card, in the time that ManualAudio::Advance lets pass.
 class ManualBackend final : public SoundBackend {
 public:
     MMRESULT StartWaveOutput(WaveOutDevice& device, std::unique_ptr<WaveOutput>& output) override {
@@ -85,16 +136,14 @@
         return true;
     }
     void StopTone() override {}
-    bool PlaySound(const std::string& file, DecodedSound, bool) override {
-        std::lock_guard lock(State().mutex);
-        // The file name doubles as the playing flag: SoundCheckPlaying asks whether it is empty,
-        // and StopSound clears it.
-        State().soundCheckFile = file;
+    bool PlaySound(const std::string& file, DecodedSound sound, bool loop) override {
+        std::lock_guard lock(State().mutex);
+        State().sound.Start(file, sound, loop);
         return true;
     }
     void StopSound() override {
         std::lock_guard lock(State().mutex);
-        State().soundCheckFile.clear();
+        State().sound.Stop();
     }
 };
 
@@ -109,12 +158,19 @@
     std::lock_guard lock(State().mutex);
     State().consumed.clear();
     State().beeps.clear();
-    State().soundCheckFile.clear();
+    State().sound.Stop();
     State().failOpen = State().failPrepare = State().failWrite = MMSYSERR_NOERROR;
     WaveOutUnderruns().store(0);
 }
 
 void Advance(size_t samples) {
+    {
+        // The sound plays beside the wave devices, so its time passes even when none is open. It
+        // moves before any device posts its notices, so a receiver that asks about the sound
+        // already finds it ended if it ran out in these samples.
+        std::lock_guard lock(State().mutex);
+        State().sound.Advance(samples);
+    }
     std::vector<ManualOutput*> outputs;
     {
         // The pointers are copied so that the mutex is free while devices render and post;
@@ -176,12 +232,12 @@
 
 bool SoundCheckPlaying() {
     std::lock_guard lock(State().mutex);
-    return !State().soundCheckFile.empty();
+    return State().sound.Playing();
 }
 
 std::string SoundCheckFile() {
     std::lock_guard lock(State().mutex);
-    return State().soundCheckFile;
+    return State().sound.File();
 }
 
 }  // namespace ManualAudio
